The brush tile view tests draw only a square brush with a single colour and alpha, mapped so that each texel falls on its own pixel. A view that swapped u and v, clamped at the edge of the brush, or counted the grid in pixels could still pass them. Please extend the tests so that they notice a brush part shown in the wrong place, an oblong image, a brush that repeats, grid cells measured in texels, and a brush that is opaque in one part and transparent in another. The present checks should stay as they are.

The purpose of this view is to lay the brush image on the model through a mapping, so the mapping is the part that most needs checking. The fake brush makes that impossible today. Fill writes the same three colour bytes for every texel and assigns one alpha value to the whole alpha part. Whatever texel the view reads, it gets the same answer, so a check built on Fill says that some texel was read but not which one.

The other two fixed choices in FakeTiles hide more. GetBrushTileViewImages sets width and height from the single member side, so a view that confused the two would behave correctly here. GetTiledUVMapForVertex returns the world x and y unchanged, and the comment above the struct says what follows from that: a texel equals a pixel over the unit square. With that equality, a grid counted in pixels and a grid counted in brush texels are the same picture, and u and v do not leave the range 0 to 1.

The declarations of the program say what the view owes us. The rasterizer entry points for this view use repeating bilinear filters, and the grid is a checker of cells of 4 x 4 texels in two grid colours. The image struct carries a separate width and height. So repetition, oblong images and texel-sized cells are all promised behaviour, and I can write expectations for them without inventing any.

The smallest brush that tells positions apart is one with four quadrants, each with its own colour and its own alpha. I index them so that bit 0 means the half of high u and bit 1 the half of high v. A swap of the axes then exchanges quadrants 1 and 2, and a flip of either axis exchanges neighbours. I considered a colour per texel, such as a gradient, but the bilinear filter would blend neighbours and the test would need to know the exact sampling position. Large uniform areas avoid that dependence.

One example is pixel (48, 16) with the default mapping. Under Fill with the colour 10, 200, 30 it shows that colour whether the view reads texel (48, 16) or texel (16, 48). With the quadrant brush, texel (48, 16) lies in the half of high u and low v, so the expected bytes are 40, 200, 20 and alpha 160. A view with swapped axes would give 20, 40, 200 and alpha 80, which is far outside any rounding.

For repetition I let the mapping multiply x and y by separate factors, both 1 by default. With 2 repeats in u and 4 in v, the centre of pixel (40, 12) lands at texel 81 by 50 of a 64 x 64 brush. Wrapped, that is texel 17 by 50, which is low u and high v, so the pixel must show 20, 40, 200 and alpha 80. A filter that clamped u would stay at the right edge and show the grey quadrant with alpha 40 instead. Using different factors for the two axes also catches a view that applies one axis to both.

The comparison needs some slack. When the brush is repeated, samples fall between texels, and a filter that truncates each of its four weighted texels can end a few units low even over a uniform area. I therefore allow a difference of 4 per byte. The tolerance loses no real strength, because any two quadrants differ by at least 80 in some colour byte and by at least 40 in alpha.

Positions near a quadrant border need care as well. There the filter mixes two quadrants, and the result depends on whether a pixel is sampled at its centre or its corner. At 4 repeats one pixel covers 4 texels, so that choice alone shifts the sample by 2 texels. The helper skips every pixel whose texel is fewer than 4 texels inside its quadrant. This also leaves out the outermost pixels of the image in the three cases used, so the test says nothing about coverage at the border of the quad.

The oblong image belongs in the same table of cases, because the expectation is the same formula with a different height. I replace side with width and height, both kSide by default, and Fill counts width times height texels. For the default values Fill produces the same 64 x 64 bytes as before and the mapping multiplies by 1, so the tests that already use the fake receive the same brush.

The grid gets its own test with a transparent brush of 64 x 32 texels stretched over the square. One row of texels is then 2 pixels high, so a cell of 4 x 4 texels is 4 pixels wide and 8 pixels high. At pixel (2, 4) both cell indices are 0, the sum is even, and the pixel must be grid B, 0, 0, 200 with alpha 0. A grid counted in pixels would put y = 4 in the second row of cells and show grid A, 200, 0, 0. I sample near the middle of each cell, so a half-pixel shift does not matter, and these comparisons are exact because the brush adds nothing at alpha 0.

The last gap is alpha that varies inside one brush. With one alpha everywhere, a view that read alpha from the wrong texel would still mix correctly. I reuse the quadrant fill with one colour but alpha 255 at low u and alpha 0 at high u. The left half of the picture must then be the brush and the right half the checker. The sampled columns nearest the division are 30 and 34, which probably keeps the filter's neighbours on one side of it.

FillQuadrants therefore takes the pattern as a parameter instead of always using the constant. The function that picks a quadrant from a texel is shared by the fill and the expectation, so the meaning of the index is written once. That sharing does not make the test circular, because the expected texel comes from the pixel position and the repeat factors, while the displayed one comes through the renderer.

The main comment on FakeTiles has to change with it, because the brush is no longer always of one colour and the mapping is no longer always u = x. The new tests build their own fixture and render their own frames, so the check that the image is requested 3 times in the existing test is not touched. I still have to check on a real build that the software rasterizer meets these expectations; they follow from what the view's declarations promise, and a failure would point at the view or at that promise.

@@ -11,8 +11,14 @@
 
 constexpr int kSide = 64;
 
-// A brush of one colour and one alpha over side x side texels, mapped as
-// u = x, v = y of the world (so texel = pixel over the unit square).
+// The RGB and alpha of the quadrants of a patterned brush: bit 0 of the index
+// is set in the half of high u, bit 1 in the half of high v.
+constexpr unsigned char kQuadrants[4][4] = {
+    {200, 20, 40, 240}, {40, 200, 20, 160}, {20, 40, 200, 80}, {120, 120, 120, 40}};
+
+// A brush of width x height texels, of one colour and one alpha (Fill) or of
+// four quadrants (FillQuadrants), mapped as u = repeatU x, v = repeatV y of
+// the world (by default texel = pixel over the unit square).
 struct FakeTiles : TVX_BrushTileViewSource {
     TVX_BrushTileViewImages GetBrushTileViewImages() override
     {
@@ -20,7 +26,8 @@
         if (rgb.empty()) return images;
         images.rgb = rgb.data();
         images.alpha = alpha.empty() ? nullptr : alpha.data();
-        images.width = images.height = side;
+        images.width = width;
+        images.height = height;
         std::memcpy(images.gridA, gridA, 3);
         std::memcpy(images.gridB, gridB, 3);
         ++imageRequests;
@@ -29,15 +36,28 @@
     void GetTiledUVMapForVertex(const TVX_Viewport*, TVX_Vector3& out, const TVX_Vector3& p, const TVX_Vector3&,
                                 int) const override
     {
-        out = {p.x, p.y, 0.0f};
+        out = {p.x * repeatU, p.y * repeatV, 0.0f};
     }
     void Fill(const unsigned char* colour, int a)
     {
         rgb.clear();
-        for (int i = 0; i < side * side; ++i) rgb.insert(rgb.end(), colour, colour + 3);
-        alpha.assign(a < 0 ? 0 : static_cast<size_t>(side) * side, static_cast<unsigned char>(a < 0 ? 0 : a));
-    }
-    int side = kSide;
+        for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colour, colour + 3);
+        alpha.assign(a < 0 ? 0 : static_cast<size_t>(width) * height, static_cast<unsigned char>(a < 0 ? 0 : a));
+    }
+    void FillQuadrants(const unsigned char (&pattern)[4][4])
+    {
+        rgb.clear();
+        alpha.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* texel = pattern[Quadrant(x, y)];
+                rgb.insert(rgb.end(), texel, texel + 3);
+                alpha.push_back(texel[3]);
+            }
+    }
+    int Quadrant(int x, int y) const { return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0); }
+    int width = kSide, height = kSide;
+    float repeatU = 1.0f, repeatV = 1.0f;
     std::vector<unsigned char> rgb, alpha;
     unsigned char gridA[3] = {200, 0, 0};
     unsigned char gridB[3] = {0, 0, 200};
@@ -73,6 +93,24 @@
         const unsigned char* p = setup.ColorImage.pixels.data() + 4 * (y * kSide + x);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Every pixel that lands at least 4 texels inside a quadrant of the
+    // kQuadrants brush shows that quadrant, up to the filter's rounding.
+    void ExpectQuadrants() const
+    {
+        const auto nearBorder = [](int texel, int size) {
+            const int at = texel % (size / 2);
+            return at < 4 || at >= size / 2 - 4;
+        };
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int u = static_cast<int>((x + 0.5f) * tiles.repeatU * tiles.width / kSide) % tiles.width;
+                const int v = static_cast<int>((y + 0.5f) * tiles.repeatV * tiles.height / kSide) % tiles.height;
+                if (nearBorder(u, tiles.width) || nearBorder(v, tiles.height)) continue;
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const std::vector<unsigned char> shown = Pixel(x, y);
+                for (int i = 0; i < 4; ++i) ASSERT_NEAR(shown[i], kQuadrants[tiles.Quadrant(u, v)][i], 4);
+            }
+    }
     FakeTiles tiles;
     TVX_RenderSetup setup;
     TVX_Renderer4 renderer;
@@ -94,6 +132,27 @@
         EXPECT_EQ(Pixel(5, 60), (Bytes{10, 200, 30, static_cast<unsigned char>(shown)}));
     }
     EXPECT_EQ(tiles.imageRequests, 3);  // once per frame, not per node or polygon
+}
+
+// Each part of the brush lands where the mapping puts it, colour and alpha
+// together, for a square and an oblong image; beyond 1 the brush repeats.
+TEST_F(BrushTileView, BrushFollowsTheMapping)
+{
+    struct Case {
+        int width, height;
+        float repeatU, repeatV;
+    };
+    const Case cases[] = {{64, 64, 1.0f, 1.0f}, {64, 32, 1.0f, 1.0f}, {64, 64, 2.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", repeat " << c.repeatU << ", " << c.repeatV);
+        tiles.width = c.width;
+        tiles.height = c.height;
+        tiles.repeatU = c.repeatU;
+        tiles.repeatV = c.repeatV;
+        tiles.FillQuadrants(kQuadrants);
+        Render();
+        ExpectQuadrants();
+    }
 }
 
 // Without a brush image (or without a brush tile manager) the view draws
@@ -142,4 +201,39 @@
     }
 }
 
+// The grid's cells are counted in brush texels, not in pixels: with half as
+// many texel rows as pixel rows a cell is 4 pixels wide and 8 high.
+TEST_F(BrushTileView, GridCellsAreBrushTexels)
+{
+    setup.ShadeSelection = true;
+    tiles.height = kSide / 2;
+    const unsigned char colour[3] = {10, 200, 30};
+    tiles.Fill(colour, 0);
+    Render();
+    const Bytes gridA = {200, 0, 0, 0}, gridB = {0, 0, 200, 0};
+    for (int y = 4; y < kSide; y += 8)
+        for (int x = 2; x < kSide; x += 4) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool odd = (((y >> 3) + (x >> 2)) & 1) == 1;
+            ASSERT_EQ(Pixel(x, y), odd ? gridA : gridB);
+        }
+}
+
+// A brush opaque at low u and transparent at high u covers the grid in its
+// opaque half only.
+TEST_F(BrushTileView, GridShowsInTheTransparentHalf)
+{
+    setup.ShadeSelection = true;
+    const unsigned char pattern[4][4] = {{10, 200, 30, 255}, {10, 200, 30, 0}, {10, 200, 30, 255}, {10, 200, 30, 0}};
+    tiles.FillQuadrants(pattern);
+    Render();
+    const Bytes brush = {10, 200, 30, 255}, gridA = {200, 0, 0, 0}, gridB = {0, 0, 200, 0};
+    for (int y = 1; y < kSide; y += 4)
+        for (int x = 2; x < kSide; x += 4) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool odd = (((y >> 2) + (x >> 2)) & 1) == 1;
+            ASSERT_EQ(Pixel(x, y), x < kSide / 2 ? brush : (odd ? gridA : gridB));
+        }
+}
+
 }  // namespace
